The test that reads a long BDN file in pieces checks too little. Every event it writes is identical, and it looks only at how many come back and at the last one's number, so text lost, cut or attached to the wrong event would go unnoticed. The file's head is checked by length alone.

Please make the test confirm each event's number, time codes and picture name, and that the head is the file's own beginning. Also cover a long file that is malformed at its end, so that the reported position is known to count from the file's start.

ReadsAFileInPieces exists to show that readBdnFile copes with a file it does not take in at one go. Today it builds 3000 copies of one event, with InTC 00:00:01:00, OutTC 00:00:02:00 and the picture a.png, and then asks for a size of 3000 and a last number of 3000. Those two checks prove that the events are counted. They say nothing about the texts inside them.

That is the weak spot, because texts are what a boundary between pieces can damage. The parser may deliver an element's text in more than one call, and a reader that keeps only the last part, or carries a leftover into the next event, still counts correctly. Suppose a.png came back as ng for one event. The size would still be 3000, the last number would still be 3000, and the test would pass. Adding a comparison with a.png would help with that case, but it could not tell event 17's values from event 18's.

So the events have to differ. I give each one its number in all three texts: event 17 has InTC in17, OutTC out17 and a picture name starting with Film_17. These are not real time codes, which is fine here because the reader keeps attribute values as written. The expected picture name comes from the same small function that writes it into the file, so the two cannot drift apart.

The length of the name matters too. In the present line a.png takes 5 of 79 bytes, so a piece seldom ends inside it. I pad the names with 60 to 96 letters, depending on the number modulo 37. Event 1 gets 61 letters, event 37 gets 60 and event 3000 gets 63. The name then fills a large part of each line and the lines vary in length, so some piece very probably ends in the middle of a name, whatever size the reader uses. I could aim at an exact boundary, but that would tie the test to a buffer size that is the reader's own business. I also avoid a single enormous name, since that would test a different limit.

The check walks the events in order with its own counter and compares the number, both time codes, the count of one graphic and the file name. I use ASSERT there so that the first wrong event stops the test, because one slip could otherwise produce thousands of failures. With the ng example above, the new comparison fails at exactly that event and prints both names. The existing size and last-number checks stay as they are.

The head has the same kind of gap. Only its size is compared with kHeadBytes, so a buffer of the right length filled from the wrong offset would pass. I keep the size check and compare the content with the first kHeadBytes of the text that was written. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure. Each event line is now longer than 120 bytes, so 3000 of them still far exceed the head.

The other thing that depends on pieces is the position of an error. A reader that counted lines within the current piece would report a number far too small. I write the same 3000 lines and then close BDN while Events is still open. Each event ends in a line break, so the bad tag is on line 3001. The parser points at the name after the two characters of the closing mark, which makes the 1-based column 3, and the reason is mismatched tag. ReadResult documents both numbers as 1-based, so these values follow directly.

Both tests need the same opening text, so one function builds it and each test adds its own ending. That keeps the valid file and the broken one identical up to the last line. The comment above the long-file test mentions events of about 80 bytes, which stops being true, so it has to change as well. Nothing in the reader needs to change, and I expect these checks to hold for it as it stands.

@@ -39,6 +39,23 @@
   </Events>
 </BDN>
 )";
+
+// The picture name of one event of a long file: its number, then padding whose length changes from
+// event to event, so that the pieces the file is read in end at different points of an event.
+std::string longFilePicture(int number) {
+    return "Film_" + std::to_string(number) + std::string(static_cast<std::size_t>(60 + number % 37), 'p') + ".png";
+}
+
+// 3000 events, each on a line of its own with its own texts. Events and BDN are left open.
+std::string longFileStart() {
+    std::string text = "<BDN><Events>";
+    for (int number = 1; number <= 3000; ++number) {
+        const std::string id = std::to_string(number);
+        text += "<Event InTC=\"in" + id + "\" OutTC=\"out" + id + "\"><Graphic>" + longFilePicture(number) +
+                "</Graphic></Event>\n";
+    }
+    return text;
+}
 
 // Events are numbered from 1 in file order. Every value, including DropFrame and Forced, is kept
 // as written, so "False" stays upper-case text.
@@ -124,6 +141,17 @@
     }
 }
 
+// The position counts from the start of the file, not of the piece in which the parser stops.
+TEST(BdnReader, MalformedLongFileSaysWhere) {
+    test::TempDir dir;
+    Document document;
+    const ReadResult result = readBdnFile(dir.write("broken.xml", longFileStart() + "</BDN>").c_str(), document);
+    EXPECT_EQ(result.status, ReadStatus::Malformed);
+    EXPECT_EQ(result.line, 3001);
+    EXPECT_EQ(result.column, 3);
+    EXPECT_EQ(result.reason, "mismatched tag");
+}
+
 // A well-formed file whose root is not BDN gives NotBdn rather than an empty document.
 TEST(BdnReader, RefusesAnotherRoot) {
     Document document;
@@ -147,22 +175,32 @@
     EXPECT_TRUE(document.events[0].graphics.empty());
 }
 
-// 3000 events of about 80 bytes each make the file far longer than kHeadBytes, which is why
-// readFileHead of it returns exactly kHeadBytes bytes.
+// 3000 events of more than 120 bytes each make the file far longer than kHeadBytes, which is why
+// readFileHead of it returns exactly its first kHeadBytes bytes.
 TEST(BdnReader, ReadsAFileInPieces) {
     test::TempDir dir;
-    std::string text = "<BDN><Events>";
-    for (int k = 0; k < 3000; ++k) text += "<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:00\"><Graphic>a.png</Graphic></Event>\n";
-    text += "</Events></BDN>";
+    const std::string text = longFileStart() + "</Events></BDN>";
     Document document;
     ASSERT_EQ(readBdnFile(dir.write("film.xml", text).c_str(), document).status, ReadStatus::Read);
     EXPECT_EQ(document.events.size(), 3000u);
     EXPECT_EQ(document.events.back().number, 3000);
+    // No text is lost, cut or moved to another event where one piece ends and the next begins.
+    int number = 0;
+    for (const Event& event : document.events) {
+        ++number;
+        ASSERT_EQ(event.number, number);
+        ASSERT_EQ(event.inTc, "in" + std::to_string(number));
+        ASSERT_EQ(event.outTc, "out" + std::to_string(number));
+        ASSERT_EQ(event.graphics.size(), 1u);
+        ASSERT_EQ(event.graphics[0].fileName, longFilePicture(number));
+    }
     // A missing path and a directory both give Unreadable. readFileHead gives an empty string for
     // a missing file rather than failing.
     EXPECT_EQ(readBdnFile(dir.file("missing.xml").c_str(), document).status, ReadStatus::Unreadable);
     EXPECT_EQ(readBdnFile(dir.path().c_str(), document).status, ReadStatus::Unreadable);
-    EXPECT_EQ(readFileHead(dir.file("film.xml").c_str()).size(), kHeadBytes);
+    const std::string head = readFileHead(dir.file("film.xml").c_str());
+    EXPECT_EQ(head.size(), kHeadBytes);
+    EXPECT_TRUE(head == text.substr(0, kHeadBytes));  // EXPECT_EQ would print both long texts
     EXPECT_EQ(readFileHead(dir.file("missing.xml").c_str()), "");
 }
 
